A process that dies while saving a settings file leaves its hidden, half-written temporary file in the folder, and later saves never clean it up, so these files pile up beside the user's settings. A successful save should also remove such leftovers of that same settings file once they are more than an hour old. Recent ones must stay, since another process may still be writing them.

CreateTempBeside names each temporary file after the target, the process id and a counter that starts at 0, and opens it with O_EXCL. ReplaceFileAtomically unlinks that file when a step fails, but this only helps if the process is still alive to reach the unlink. A crash or a power cut in the middle of a write skips it, which is precisely the situation the mid-write test hook simulates. The next process has another id, so it usually picks another name and does not touch the old file.

Take /etc/app/settings.ini and a writer with process id 4242 that dies during its first save. It leaves /etc/app/.settings.ini.tmp-4242-0. Three hours later, process 5000 saves through .settings.ini.tmp-5000-0 and renames it over the target. Today the 4242 file is still there after that save. With the sweep, its age of 10800 seconds exceeds the limit of 3600, so it is unlinked. If it were only 600 seconds old, it would stay until a later save finds it old enough.

I considered asking the system whether the process id in the name is still alive. That is unreliable: ids are reused, and in a container the same low id can come back on every start, so a leftover could look alive indefinitely. In the other direction, a live writer in another container could look dead. Age avoids both problems, because a settings file is small and writing one should take far less than an hour. If a writer is suspended for longer than that and loses its temporary file, its rename fails and it returns false, so the settings file itself is not damaged.

Deleting files in a user's folder calls for a strict match. The name must start with the prefix that CreateTempBeside uses, so I want that prefix built in one shared function. The rest must be digits, one dash and digits. A hand-made copy such as .settings.ini.tmp-2024-01-01 does not match, because 01-01 after the first dash is not all digits. Only regular files are removed, and symbolic links are not followed when the entry is checked. Leftovers of other settings files in the folder have another prefix and stay until their own file is saved.

The sweep belongs after the rename and before SyncFolder. There it cannot spoil a save, since the new settings are already in place, and the folder flush covers the removals too. Its own failures are ignored, so the result is still true. The cost is one pass over the folder per successful save. A test should set the modification time of a matching file back by two hours and check that a save removes it, and that a fresh matching file and an old file with the date-like name both survive.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +65,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of target's temp files start; "<pid>-<counter>" follows.
+std::string TempPrefixOf(const std::string& target) { return "." + NameOf(target) + ".tmp-"; }
+
+bool IsPidAndCounter(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && allDigits(text.substr(0, dash)) &&
+         allDigits(text.substr(dash + 1));
+}
+
+// Removes the temp files that writers of target left behind when they died. A young one may
+// belong to a writer still at work, so it stays. Failures do no harm and are ignored.
+void RemoveStaleTemps(const std::string& target) {
+  constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+  const std::string prefix = TempPrefixOf(target);
+  const std::time_t now = std::time(nullptr);
+  DIR* const folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!IsPidAndCounter(name.substr(prefix.size()))) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds)
+      unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // A new, exclusively created file beside target; its name is returned in tempPath.
 FileHandle CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   const std::string stem =
-      FolderOf(target) + "/." + NameOf(target) + ".tmp-" + std::to_string(getpid()) + "-";
+      FolderOf(target) + "/" + TempPrefixOf(target) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(counter++);
     FileHandle handle = OpenFile(tempPath, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -134,6 +168,7 @@
     unlink(tempPath.c_str());
     return false;
   }
+  RemoveStaleTemps(target);
   SyncFolder(FolderOf(target));
   return true;
 }
